The main component's tests open one scheme over another only while the shown scheme has no unsaved changes, so nothing checks that a user's edits survive an open that should not go ahead. Extend them to schemes with unsaved changes. A cancelled question or a failed save must keep the scheme, its changes, the panes and the recent files. Discarding must show the new scheme and leave the old file untouched. A failed load must keep the changes even after the user agreed to discard them. Nothing may be asked when there is no scheme, no change, or the changes were just saved.

The risky moment in this component is replacing the shown scheme while it holds edits that are not on disk. The opening tests here load a file, look at the panes, and load the next one. Between the two loads nothing tells the component that the scheme has changed, so each open takes the easy route. If openScheme forgot to ask, or asked and then ignored the answer, these tests would still pass and a user would lose work.

The save test comes closest to an edit, because it assigns juce::Colour (0xff0a0b0c) to the first colour before performing command 2. That is a bare assignment to the model, though. The document has no way of knowing about it, so its changed flag stays clear, and the test can say nothing about whether saving settles the changes. It proves that the bytes reach the file, which is worth keeping, but it leaves out the other half of what a save means.

CalvastraTintwright already states the wanted behaviour. Its openScheme first offers a changed scheme for saving, and on Cancel, a failed save or a failed load it leaves the scheme, its changes, the panes and the recent files as they were. It also has setSaveQuestion, which replaces the framework's own question for one component. So the program needs nothing new, and the gap is purely one of coverage.

I use that replacement instead of driving the framework's alert window. A real question needs a display and a modal loop, which would push these cases into the on-screen suite and make them skip where there is no display. With a supplied answer they run everywhere. The question's wording and buttons belong to JUCE, so leaving them untested here costs little.

Two fixture helpers carry the setup. editFirstColour changes the first colour and then calls schemeEdited with the group pane as the source, which is how the component learns of an edit in that pane. I prefer this to setting the document's flag directly, because the tests then also depend on schemeEdited marking the right scheme. If that call ever stopped reaching the shown scheme, the expected question would not come and the count would be wrong.

answerSaveQuestion installs a fixed SaveResult and resets timesAsked to zero, so every count starts from the latest answer. The installed function also expects the scheme it is handed to be the one main->getScheme() returns. That matters because a question about the wrong document could still produce the right return value. Counting matters just as much, since a missing question and a question answered with savedOk both end in a successful open.

The refusing answers are userCancelledSave and failedToWriteToFile. They reach the component through the same return value but mean different things to the user, and code that compares only with userCancelledSave would let a failed save throw the edits away. One loop therefore runs both against the same changed scheme. Since the first refusal must leave everything in place, the second pass also shows that a refusal can be repeated.

Take the first file with its first colour at ff102030, edited in memory to ff0a0b0c, and a second file to open. In the present tests a second open meets an unchanged scheme and returns true. In the new test the answer is userCancelledSave, so openScheme must return false, timesAsked must be 1, the colour must still read 0xff0a0b0c and hasChangedSinceSaved must still be true. The recent list must hold one entry, the edited file, and the bytes on disk must equal those taken before the edit.

With the same edit and savedOk as the answer, the opposite has to happen. Here savedOk stands for a discard, because the supplied function writes nothing itself. The open returns true, the shown file is the second one, its first colour is named B, and the new document starts without changes. The first file's bytes must be unchanged, which catches a component that quietly saves on discard. I compare the new scheme by its file and content, not by its address, as an address may be reused once the old scheme has gone.

The least obvious case is a discard followed by a load that fails. The user has agreed to lose the changes, but only in exchange for another scheme, and none arrives. A component that cleared the flag as soon as it got the answer would keep showing the edited colour while believing it is saved, so the next open would drop it without asking. I therefore run the existing failing files a second time with an edit in place and expect both the colour and the changed flag to remain.

That second run comes after the existing loop and does not alter it. The first loop covers failed opens of a scheme with no recorded edit, and its checks on the pending tweak, the preview and the panes are still useful as they stand. Marking the scheme changed before that loop would have been shorter, but the unchanged case would then no longer be covered. I do not count the questions in the second run, because the point there is what remains after the failure.

Recent files deserve their own check, since menuItemSelected returns nothing and a refused open shows only in the component's state. At the end of that test the deleted first file is at index 0 and the second file at index 1, so item 501 is the second file. With an edit and a Cancel, choosing 501 must leave the same scheme shown and the first file on top of the list. With a discard, the same item must then open the second file. The expected count is 1 for each choice.

The cases where nothing should be asked use a Cancel answer on purpose. In the opening test it is installed before any scheme exists, and saveIfNeededAndUserAgrees must return true straight away. Both opens must then succeed with timesAsked at 0. An unwanted question would therefore show twice, once in the count and once as an open that fails, so a needless prompt cannot slip through as harmless.

The save test now makes its edit through the helper, so the scheme really counts as changed before command 2 runs. Reading the file back still has to give 0xff0a0b0c, and a plain save still adds nothing to the recent list. After that the document must report no changes, and opening another file with the Cancel answer installed must succeed without a question. This links saving to opening: what has been written is no longer something to ask about.

@@ -49,6 +49,28 @@
         return main->getGroupPane().getGroupTweaker().getColourGroup();
     }
 
+    // Gives the first colour a new value and reports it the way the group pane reports its edits,
+    // so that the scheme counts as changed.
+    void editFirstColour (juce::Colour newColour)
+    {
+        main->getScheme()->getColour (0)->colour = newColour;
+        main->schemeEdited (&main->getGroupPane());
+    }
+
+    // Answers the question about unsaved changes without a window; timesAsked counts from zero
+    // again. As nothing is written here, savedOk stands for discarding the changes.
+    void answerSaveQuestion (juce::FileBasedDocument::SaveResult answer)
+    {
+        timesAsked = 0;
+        main->setSaveQuestion ([this, answer] (CalvastraScheme& asked)
+                               {
+                                   EXPECT_EQ (&asked, main->getScheme());
+                                   ++timesAsked;
+                                   return answer;
+                               });
+    }
+
+    int timesAsked = 0;
     TempFolder temp;
 };
 
@@ -176,6 +198,19 @@
     main->menuItemSelected (4, 0);
     main->menuItemSelected (520, 0);
     EXPECT_EQ (main->getScheme(), shown);
+
+    // With unsaved changes, a recent item (501 is second) opens only if the user lets them go.
+    editFirstColour (juce::Colour (0xff0a0b0c));
+    answerSaveQuestion (juce::FileBasedDocument::userCancelledSave);
+    main->menuItemSelected (501, 0);
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_EQ (main->getScheme(), shown);
+    EXPECT_EQ (main->getRecentFiles().getFile (0), first);
+
+    answerSaveQuestion (juce::FileBasedDocument::savedOk);
+    main->menuItemSelected (501, 0);
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_EQ (main->getScheme()->getFile(), second);
 }
 
 TEST_F (MainComponentTest, OpeningShowsTheSchemeInBothPanesAndReplacesTheOldOne)
@@ -183,6 +218,10 @@
     auto& list = main->getSchemeListPane().getList();
     EXPECT_EQ (main->getScheme(), nullptr);
     EXPECT_EQ (list.getNumRows(), 0);
+
+    // Neither no scheme nor an unchanged one is worth a question, so this Cancel is never given.
+    answerSaveQuestion (juce::FileBasedDocument::userCancelledSave);
+    EXPECT_TRUE (main->saveIfNeededAndUserAgrees());
 
     ASSERT_TRUE (main->openScheme (temp.write ("One.calvastrascheme", schemeText ("A", "First group"))));
     auto* one = main->getScheme();
@@ -200,6 +239,54 @@
     EXPECT_EQ (two->getColour (0)->name, "B");
     ASSERT_NE (shownGroup(), nullptr);
     EXPECT_EQ (shownGroup()->getName(), "Second group");
+    EXPECT_EQ (timesAsked, 0);
+}
+
+TEST_F (MainComponentTest, ACancelOrAFailedSaveKeepsTheChangedScheme)
+{
+    const auto edited = temp.write ("Edited.calvastrascheme", schemeText ("A"));
+    const auto other = temp.write ("Other.calvastrascheme", schemeText ("B"));
+    const auto onDisk = testkit::bytesOf (edited);
+    ASSERT_TRUE (main->openScheme (edited));
+
+    auto* shown = main->getScheme();
+    auto* group = shownGroup();
+    editFirstColour (juce::Colour (0xff0a0b0c));
+
+    for (const auto answer : { juce::FileBasedDocument::userCancelledSave, juce::FileBasedDocument::failedToWriteToFile })
+    {
+        SCOPED_TRACE (static_cast<int> (answer));
+        answerSaveQuestion (answer);
+
+        EXPECT_FALSE (main->openScheme (other));
+        EXPECT_EQ (timesAsked, 1);
+        EXPECT_EQ (main->getScheme(), shown);
+        EXPECT_EQ (main->getSchemeListPane().getList().getScheme(), shown);
+        EXPECT_EQ (shownGroup(), group);
+        EXPECT_EQ (shown->getColour (0)->colour.getARGB(), 0xff0a0b0cu);
+        EXPECT_TRUE (shown->hasChangedSinceSaved());
+        EXPECT_EQ (main->getRecentFiles().getNumFiles(), 1);
+        EXPECT_EQ (main->getRecentFiles().getFile (0), edited);
+    }
+
+    EXPECT_EQ (testkit::bytesOf (edited), onDisk);
+}
+
+TEST_F (MainComponentTest, DiscardingChangesOpensTheOtherFileAndWritesNothing)
+{
+    const auto edited = temp.write ("Edited.calvastrascheme", schemeText ("A"));
+    const auto other = temp.write ("Other.calvastrascheme", schemeText ("B"));
+    const auto onDisk = testkit::bytesOf (edited);
+    ASSERT_TRUE (main->openScheme (edited));
+    editFirstColour (juce::Colour (0xff0a0b0c));
+    answerSaveQuestion (juce::FileBasedDocument::savedOk);
+
+    ASSERT_TRUE (main->openScheme (other));
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_EQ (main->getScheme()->getFile(), other);
+    EXPECT_EQ (main->getScheme()->getColour (0)->name, "B");
+    EXPECT_FALSE (main->getScheme()->hasChangedSinceSaved());
+    EXPECT_EQ (testkit::bytesOf (edited), onDisk);
 }
 
 TEST_F (MainComponentTest, FailedOpensLeaveSchemePanesAndRecentFilesUntouched)
@@ -235,13 +322,27 @@
         EXPECT_EQ (main->getRecentFiles().getNumFiles(), 1);
         EXPECT_EQ (main->getRecentFiles().getFile (0), good);
     }
+
+    // Changes the user agreed to discard go only when another scheme replaces this one: after a
+    // failed open they are still there, and still unsaved.
+    editFirstColour (juce::Colour (0xff0a0b0c));
+    answerSaveQuestion (juce::FileBasedDocument::savedOk);
+
+    for (const auto& file : failing)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (main->openScheme (file));
+        EXPECT_EQ (main->getScheme(), shown);
+        EXPECT_EQ (shown->getColour (0)->colour.getARGB(), 0xff0a0b0cu);
+        EXPECT_TRUE (shown->hasChangedSinceSaved());
+    }
 }
 
 TEST_F (MainComponentTest, SaveWritesTheOpenFile)
 {
     const auto file = temp.write ("Saved.calvastrascheme", schemeText());
     ASSERT_TRUE (main->openScheme (file));
-    main->getScheme()->getColour (0)->colour = juce::Colour (0xff0a0b0c);
+    editFirstColour (juce::Colour (0xff0a0b0c));
 
     EXPECT_TRUE (perform (2));
 
@@ -251,6 +352,12 @@
     ASSERT_TRUE (reread.loadFrom (file, false).wasOk());
     EXPECT_EQ (reread.getColour (0)->colour.getARGB(), 0xff0a0b0cu);
     EXPECT_EQ (main->getRecentFiles().getNumFiles(), 1) << "a plain save adds nothing";
+
+    // Saved changes are no longer asked about, so this Cancel does not stop the next open.
+    EXPECT_FALSE (main->getScheme()->hasChangedSinceSaved());
+    answerSaveQuestion (juce::FileBasedDocument::userCancelledSave);
+    EXPECT_TRUE (main->openScheme (temp.write ("Next.calvastrascheme", schemeText ("B"))));
+    EXPECT_EQ (timesAsked, 0);
 }
 
 TEST_F (MainComponentOnScreen, AFailedSaveIsReported)
